The fuzz target's `Array` helper is harder to read and extend than it should be. The buffers of an entry live in two parallel vectors, and the constructor picks each entry's C type by the same expression in two separate loops. The capacity is also passed back in and cast again wherever the array is checked or its count restored. Please simplify this so that an entry is described once and the array knows its own capacity. A given input must still produce the same types, buffer sizes and name sizes, and no check may be dropped or weakened.

`Array` builds the caller's side of the exchange: binding entries with a data buffer and a name buffer each, which the decoders then fill. Today the storage is spread over `data` and `names`, two vectors of vectors that only make sense when read at the same index as `items`. The constructor fills the first two in one loop and `items` in a second one, and both loops evaluate `kTypes[(i + skew) % std::size(kTypes)]`. The first needs the type to choose the buffer size, the second needs it for the entry. If someone changes the selection in one loop only, an entry can announce a type that its buffer was not sized for. Nothing in `Check` would notice, because it compares sizes and addresses but not the type.

The capacity has a similar problem. The constructor receives it and stores it in `bindings`, yet the fuzz function keeps its own `capacity`, casts it to `std::int32_t` to restore the count, and passes it to `Check`, which casts it once more. The array already holds that number in the length of `items`, which `Array` fills and then leaves alone.

I group the two buffers of an entry in a small `Buffers` struct and keep one vector of those. A single loop then chooses the type once, derives the data size from it, creates the buffers and appends the entry that points to them. A small `Length` template turns a vector's size into the `std::int32_t` that the binding structs use, so the cast is written in one place. I considered only extracting the type selection into a function and keeping both loops, but the parallel vectors would remain and the reader would still have to match three containers by index.

The second loop probably exists so that the entries are created after the outer vectors have stopped growing. That caution is not needed. The entries store the addresses returned by `data()` of the inner vectors, and when the outer vector reallocates, it moves its elements, which hands over the inner storage without relocating it. `Buffers` gets an implicit move constructor that cannot throw, because both of its members are vectors, so the outer vector moves its elements instead of copying them. I state this in a comment, since it is the one fact the single loop relies on. The reference `own` is used only within the iteration that creates it.

The buffers must also stay exactly as large as the entry says, because a memory checker can only catch an overrun at the true end of an allocation. For that reason I construct each inner vector with its count, as the present `emplace_back` calls do, and do not grow an empty one with `resize`, whose spare capacity is up to the library.

`items` stays a separate vector of `DBSBINDING_S`. It is tempting to put the binding into the same struct as its buffers, but `bindings.items` has to point to a contiguous array of plain bindings, whose layout is fixed across library boundaries. So there remain two vectors, one for what the decoder sees and one for what backs it.

Take an input whose first two bytes are 3 and 1. Under the present lines the capacity is 3 and the skew is 1, so the entries have the types -2, 2 and 4, data sizes of 1, 20 and 20 bytes, and name sizes of 1, 2 and 3. The new loop gives the same three entries, since the selection, the size rule `1 + i % 5` or 20, and the name rule `1 + i % 3` are unchanged. Round 0 still goes to `ReceiveBindings`, as bit 0 of the second byte is set. With a first byte of 6 the capacity is 0, both vectors stay empty, and `Check` compares only the capacity, as it does now.

Restoring the count needs a closer look, because I now take it from `array.bindings.capacity` and no longer from a local variable. Suppose a faulty decoder raised the capacity of that three-entry array to 4. Today the count becomes 3 and `Check` aborts because 4 differs from 3. With the new lines the count briefly becomes 4, but `Check` runs before the next receive and compares the capacity with the length of `items`, which is still 3, so it aborts at the same point. The decoder never sees the altered count.

What has to hold afterwards is every existing requirement: unchanged capacity, `namemax` and `size`, unchanged buffer addresses, and a NUL in the last byte of each name buffer. All of them remain in `Check`, those on the entries now expressed through `own` and `item`. Existing corpus inputs keep their meaning, so replaying them is the natural test, preferably under an address sanitizer. The comment above the loop attributes the choice of rounds to the first byte although the code reads `input[1]`; that is a separate matter, and I leave it alone.

@@ -26,35 +26,46 @@
 constexpr std::int16_t kTypes[] = {1,  -2, 2,  4,  -16, -18, 5,  -15, -17, 7,   8,  9,
                                    91, 10, 92, 11, 93,  -11, -7, -28, -6,  -26, -25};
 
+// The size of a vector in the type the bindings give sizes in.
+template <typename T>
+std::int32_t Length(const std::vector<T>& vector) {
+    return static_cast<std::int32_t>(vector.size());
+}
+
 struct Array {
-    std::vector<std::vector<unsigned char>> data;
-    std::vector<std::vector<char>> names;
+    // What one entry points to.
+    struct Buffers {
+        std::vector<unsigned char> data;
+        std::vector<char> name;
+    };
+
+    std::vector<Buffers> buffers;
     std::vector<DBSBINDING_S> items;
     DBSBINDINGS_S bindings{};
 
     explicit Array(std::size_t capacity, std::size_t skew) {
         for (std::size_t i = 0; i < capacity; ++i) {
             const std::int16_t ctype = kTypes[(i + skew) % std::size(kTypes)];
-            const auto size = static_cast<std::int32_t>(ctype == 1 || ctype == -2 ? 1 + i % 5 : 20);
-            data.emplace_back(static_cast<std::size_t>(size));
-            names.emplace_back(1 + i % 3);
+            const std::size_t size = ctype == 1 || ctype == -2 ? 1 + i % 5 : 20;
+            // The entry's pointers stay good when `buffers` grows: its
+            // elements are moved, and their storage stays in place.
+            Buffers& own = buffers.emplace_back(
+                Buffers{std::vector<unsigned char>(size), std::vector<char>(1 + i % 3)});
+            items.push_back({ctype, 0, Length(own.name), 0, own.name.data(), Length(own.data), 0,
+                             own.data.data()});
         }
-        for (std::size_t i = 0; i < capacity; ++i) {
-            items.push_back({kTypes[(i + skew) % std::size(kTypes)], 0,
-                             static_cast<std::int32_t>(names[i].size()), 0, names[i].data(),
-                             static_cast<std::int32_t>(data[i].size()), 0, data[i].data()});
-        }
-        bindings = {static_cast<std::int32_t>(capacity), static_cast<std::int32_t>(capacity),
-                    items.data()};
+        bindings = {Length(items), Length(items), items.data()};
     }
 
-    void Check(std::size_t capacity) const {
-        Require(bindings.capacity == static_cast<std::int32_t>(capacity));
+    void Check() const {
+        Require(bindings.capacity == Length(items));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Require(items[i].namemax == static_cast<std::int32_t>(names[i].size()));
-            Require(items[i].size == static_cast<std::int32_t>(data[i].size()));
-            Require(items[i].data == data[i].data() && items[i].name == names[i].data());
-            Require(names[i].back() == '\0');
+            const DBSBINDING_S& item = items[i];
+            const Buffers& own = buffers[i];
+            Require(item.namemax == Length(own.name));
+            Require(item.size == Length(own.data));
+            Require(item.data == own.data.data() && item.name == own.name.data());
+            Require(own.name.back() == '\0');
         }
     }
 };
@@ -71,19 +82,18 @@
     DBCHANDLE queue = reply.queue();
     DBCHANDLE connection = reply.connection();
     DBCHANDLE caller = DBCCreateMsgQueueS(nullptr);
-    const std::size_t capacity = input[0] % 6;
-    Array array(capacity, input[1]);
+    Array array(input[0] % 6, input[1]);
     const ks::client::WireLink link{queue, connection, nullptr};
     // Binding arrays and rows in turn, as the first byte says, until the
     // reply is used up or broken.
     for (int round = 0; connection != nullptr && link.ok() && round < 64; ++round) {
         if (((input[1] >> (round % 8)) & 1) != 0) {
             ks::client::ReceiveBindings(link, &array.bindings, true);
-            array.bindings.count = static_cast<std::int32_t>(capacity);
+            array.bindings.count = array.bindings.capacity;
         } else {
             ks::client::ReceiveValues(caller, link, &array.bindings, true);
         }
-        array.Check(capacity);
+        array.Check();
     }
     DBCDestroyMsgQueueS(caller);
     return 0;
